When serial::Bytes::mapFile fails, its error often leaves out what is needed to act on it. A relative path that cannot be opened is reported without the directory it was looked up from. A path that is not a regular file is refused without saying what it is instead. A failed mapping does not say how large the file is. Please put these facts in the exception's message, so that a failure in a log can be understood without reproducing it. The exception type, path, error code and the existing wording at the start of each message should stay.

Each failure here ends in fail, which throws a std::filesystem::filesystem_error made of the prefix "serial::Bytes::mapFile: ", a fixed phrase, the path and an error code. The phrase is a const char* that always comes from a literal, and whatever the function has learned by then is lost. At the mapping the size is in a local variable, and at the file type check the mode is in info.st_mode, yet neither reaches the message.

The relative path is the most awkward case. With the current directory at /srv/app, mapping the missing file data/model.bin gives the text "serial::Bytes::mapFile: cannot open", the path data/model.bin and the cause ENOENT. Someone reading that in a log cannot tell which data/model.bin was tried, and a wrong working directory is a common reason for this failure. With the new lines the text becomes "serial::Bytes::mapFile: cannot open (relative to /srv/app)", with the same path and cause. An absolute path such as /srv/app/data/model.bin keeps today's text, because the directory would add no information.

The type check already separates directories from the rest, but only in the error code: is_a_directory for a directory and not_supported for other kinds. A FIFO and a character device such as /dev/null therefore give identical errors apart from the path. I want the text to continue "not a regular file" with "but a FIFO" or "but a character device", and likewise for directories and block devices. Other modes are called a special file. I leave sockets out of the named kinds because on Linux open itself fails for them with ENXIO, so they should not reach this check. For a failed mmap I add the size. If a file of 68719476736 bytes meets an address space limit, "cannot map (size: 68719476736 bytes)" next to ENOMEM explains itself, while a bare "cannot map" does not.

The trap in all this is errno. Today failWithErrno turns it into an error code before fail builds any string. If I passed a composed string to failWithErrno, the string would be built first, and both its allocation and the query for the current directory may change errno. The exception could then report the wrong cause. So the two sites that compose a message after a failed system call first store the cause through a small lastError function, then build the text and call fail. failWithErrno follows the same order, because its conversion from const char* to std::string now happens at the call to fail, where the order of evaluating arguments is not fixed.

I considered resolving the path to an absolute one and storing that in the exception. That would change what path1() returns, and a caller may compare it with the path it passed in. Using the second path of filesystem_error for the directory would change path2() in the same way, and that field is meant for operations on two files. Text in the message avoids both, so handlers that look at the code or the path keep working.

The directory query can itself fail, for example when the working directory has been deleted. I use the overload of current_path that takes an error_code and leave the addition out in that case, so the original failure is still the one reported. An empty path also gets no addition, since it names no file in any directory. The directory is read after open has failed, so another thread that changes it in between could make the text misleading. I accept that for a diagnostic.

The new facts go after the existing phrases, so a check that looks for "cannot open", "not a regular file" or "cannot map" in what() still matches. A comparison with the complete text would not, and it is worth checking that no caller makes one.

Tests should pin down that a missing relative file names the current directory and still carries ENOENT and the relative path, and that a missing absolute file has no such addition. A directory and a FIFO should each be named as such, with is_a_directory and not_supported as their codes. The mapping failure is harder to provoke portably; a lowered address space limit in a child process would probably do it.

@@ -20,13 +20,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, std::error_code cause) {
-  throw std::filesystem::filesystem_error(std::string("serial::Bytes::mapFile: ") + what, path,
-                                          cause);
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       std::error_code cause) {
+  throw std::filesystem::filesystem_error("serial::Bytes::mapFile: " + what, path, cause);
 }
 
+// Why the last system call failed. To be taken before a message is put
+// together, which may itself change errno.
+std::error_code lastError() noexcept { return std::error_code(errno, std::generic_category()); }
+
 [[noreturn]] void failWithErrno(const char* what, const std::filesystem::path& path) {
-  fail(what, path, std::error_code(errno, std::generic_category()));
+  const std::error_code cause = lastError();
+  fail(what, path, cause);
+}
+
+// For a message: the directory a relative path is looked up from. Empty for
+// other paths, and when the directory cannot be told.
+std::string lookedUpFrom(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return {};
+  std::error_code unknown;
+  const std::filesystem::path directory = std::filesystem::current_path(unknown);
+  if (unknown) return {};
+  return " (relative to " + directory.string() + ")";
+}
+
+// For a message: what a file that is not a regular one is instead.
+const char* kindOf(mode_t mode) noexcept {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 // Closes the descriptor on every way out; a mapping outlives it.
@@ -66,13 +90,16 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) failWithErrno("cannot open", path);
+  if (fd < 0) {
+    const std::error_code cause = lastError();
+    fail("cannot open" + lookedUpFrom(path), path, cause);
+  }
   const Descriptor file(fd);
 
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) failWithErrno("cannot inspect", path);
   if (!S_ISREG(info.st_mode)) {
-    fail("not a regular file", path,
+    fail(std::string("not a regular file but ") + kindOf(info.st_mode), path,
          std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
                                                     : std::errc::not_supported));
   }
@@ -91,7 +118,10 @@
   }
 
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-  if (address == MAP_FAILED) failWithErrno("cannot map", path);
+  if (address == MAP_FAILED) {
+    const std::error_code cause = lastError();
+    fail("cannot map (size: " + std::to_string(size) + " bytes)", path, cause);
+  }
   // Should the Keeper fail to allocate, the mapping still unmaps.
   Mapping mapping(address, size);
   return Bytes(retain::Keeper(std::move(mapping)), static_cast<const std::byte*>(address), size);
